The full chart window tests walk the three panels of each body's tab, and for every panel they search the whole result window twice and reselect a tab that is already in front. The equator and poles test also builds its label pattern anew for each panel. These walks should do that repeated work far less often, with every present check kept.

The cost sits in panelOf. Each call runs child on the whole display to find TabScripts, selects the tab, and then runs child on the whole display again to find the panel. Both loops call it once per panel, so one body costs six searches of the window and three setCurrentIndex calls, of which the last two select the index that is already current. The result window builds a body's frame and panels when its tab is first shown, so in the equator and poles loop the tree being searched grows as the walk goes on. The equator and poles loop adds a QRegularExpression constructed inside the innermost body, so the same pattern is compiled again for each panel.

I want a helper that works per tab instead of per panel. panelsOf takes the tab strip from the caller, selects the tab once, finds the body's frame by its fraSabian name, and looks for the three panels only inside that frame. The frame search still covers the whole display, but it happens once per body, and the panel searches are confined to a small subtree. panelOf stays as it is, because it suits a caller that wants a single panel.

The display class also offers panel(ReadingBody, PanelKind), which would avoid the searches altogether. I leave it alone here because it builds a frame on request without going through the tab strip, and it would not exercise the object names. These tests should keep selecting the tab as a user does and finding controls by name. Searching inside the frame is even slightly stricter than before: a panel that ends up under another body's frame now stops the test in child, whereas a search of the whole window would accept it. SymbolPanel is documented as placed in its body's frame, so this should hold for the program as it stands.

Take t = 11 in the equator and poles loop. At present the three values of k give three lookups of TabScripts, three window-wide lookups for Frame311, Frame111 and Frame411, and three compiled patterns. With the helper there is one window-wide lookup for fraSabian11 and three lookups within it, while the tab strip and the pattern are already at hand. Over the 15 tabs, the panel walk goes from 90 window-wide searches to 15, and from 45 patterns to one.

The order of the panels must not shift, because the full chart loop pairs index k with numbers[k] and with the Karmic, Focus and Quest label names. The helper therefore fills its array in the order of PanelFrames, the same order that panelOf indexes. The visibility check still holds its meaning, since the body's tab stays selected while its three panels are examined. The checks on the tooltips, the label count and the range 1 to 360 keep their conditions, and the tab count of 16 is simply read through the strip pointer that the loop then reuses.

@@ -65,6 +65,17 @@
         if (!display)
             qFatal("no result window: %s", qPrintable(doubles->messages.lastText()));
         return display;
+    }
+
+    // The three panels of a body's tab in the order of PanelFrames, for walks over many tabs: the tab is selected
+    // once, and the panels are looked for only within the body's own frame, not in the whole window.
+    static std::array<QGroupBox*, 3> panelsOf(QWidget* display, QTabBar* tabs, int tab) {
+        tabs->setCurrentIndex(tab);
+        auto* frame = child<QGroupBox>(display, QStringLiteral("fraSabian%1").arg(tab));
+        std::array<QGroupBox*, 3> panels{};
+        for (std::size_t k = 0; k < panels.size(); ++k)
+            panels[k] = child<QGroupBox>(frame, QString::fromLatin1(PanelFrames[k]) + QString::number(tab));
+        return panels;
     }
 
     static QGroupBox* panelOf(QWidget* display, int tab, int kind) {
@@ -209,8 +220,9 @@
             const SymbolNumber numbers[3] = {s.Karmic, s.Focus, s.Quest};
             const QString note = QString::fromStdString(chartNoteText(*points[t], reading.Engine, NodeKind::True));
             QVERIFY2(note.contains(QStringLiteral("; this symbol holds for births from ")), qPrintable(note));
+            const std::array<QGroupBox*, 3> panels = panelsOf(display, tabs, t);
             for (int k = 0; k < 3; ++k) {
-                QGroupBox* panel = panelOf(display, t, k);
+                QGroupBox* panel = panels[std::size_t(k)];
                 QVERIFY(panel->isVisible());
                 QCOMPARE(panel
                              ->findChild<QLabel*>(QStringLiteral("lbl%1SabianNumber%2")
@@ -266,15 +278,17 @@
         child<QAction>(main, "mnuFullChart")->setChecked(true);
         child<QAction>(main, "mnuPrecise")->setChecked(true);
         frmSabianSymbolAstrologyDisplay* display = find(main);
-        QCOMPARE(child<QTabBar>(display, "TabScripts")->count(), 16);
+        auto* tabs = child<QTabBar>(display, "TabScripts");
+        QCOMPARE(tabs->count(), 16);
+        // One pattern for the whole walk, compiled once.
+        const QRegularExpression numberLabel(QStringLiteral("Number\\d+$"));
         for (int t = 0; t < 15; ++t)
-            for (int k = 0; k < 3; ++k) {
-                QGroupBox* panel = panelOf(display, t, k);
+            for (QGroupBox* panel : panelsOf(display, tabs, t)) {
                 const QString tip = panel->toolTip();
                 QVERIFY2(
                     !tip.contains(QStringLiteral("nan"), Qt::CaseInsensitive) && !tip.contains(QStringLiteral("inf")),
                     qPrintable(tip));
-                const auto labels = panel->findChildren<QLabel*>(QRegularExpression(QStringLiteral("Number\\d+$")));
+                const auto labels = panel->findChildren<QLabel*>(numberLabel);
                 QCOMPARE(labels.size(), 1);
                 const int number = labels.first()->text().toInt();
                 QVERIFY2(number >= 1 && number <= 360, qPrintable(tip));
